The tests barely touch the part of the directory code that works on names the caller supplies. Filtering such names is checked only for files sorted by name in default order, without a pattern. The sort function is called directly only to show that an unknown key aborts.

Please cover supplied names with a reversed name order, with time order, with a pattern and with directories only. Please also check that sorting by name and by time keeps each name together with its details. Otherwise a mistake there could go unnoticed. Existing checks should stay as they are.

VtListDirectoryEntries runs the filtering and sorting stages on names that the caller supplies, and VtSortDirectoryEntries sorts names together with their FileStats records. Both are public functions. Today the first is called with VtDirFilesOnly and VtDirSortByName, without a sort specification or a pattern, and the result must be c.dat and gone. The second is called directly only inside EXPECT_DEATH, with key 3, so that check says nothing about what a valid sort produces.

This leaves real mistakes undetected. If VtListDirectoryEntries ignored its pattern, the present check would still pass, because it passes no pattern. The same holds if it ignored the sort specification, since the expected order is the default one. If VtSortDirectoryEntries moved the names but left the stats behind, the death check would not notice either, because it expects the process to abort before any sorted result can be read.

I keep the existing VtListDirectoryEntries call as it stands, because it uses the overload without a VtSortSpec, and rewriting it would lose that coverage. The new cases go through a small fixture helper, listNamed, which takes the names, kind, key, specification and pattern and returns plain strings. It passes a null VtStr when no pattern is given, because the header says that a null pattern keeps every name. A second helper, namesOf, builds the toolkit array from a list of strings, so that each test can show its input order on one line.

The listing cases start from sub2, c.dat, out, gone, b.txt and a.txt, in that order. With VtDirFilesOnly, VtDirSortByName and VtSortSpec(1, false), I expect gone, c.dat, b.txt, a.txt. Sorting the same names by time with the default specification should give a.txt, b.txt, c.dat, gone, because the default is newest first. The name gone has no file behind it, so its time should be 0 and it should come last. The existing check already establishes that such a name is kept as a file.

The pattern "*.txt" should reduce the same input to a.txt and b.txt. With VtDirDirectoriesOnly the result should be out and sub2. Here out is a link to a directory and counts as one, while gone is no directory and must be dropped. I leave VtDirAllEntries out of the new cases, because the treatment of missing names under that kind is a separate question that the header does not settle. The input also omits names that do exist in the folder, such as sub, so a version that read the folder instead of the supplied array would fail the directory case.

For the direct sort I use the names b, c and a with the times 30, 10 and 20, and I mark only b as a directory. Sorting by name should give a, b, c with the times 20, 30, 10, and the directory flag should be at index 1. If the records stayed behind, the times would still read 30, 10, 20 and the check would fail. Sorting that result by time in default order should give b, a, c with the times 30, 20, 10, and the flag should then be at index 0.

The three times are distinct, which matters for two reasons. Each record can be recognised by its time after the sort, and the time order has a single right answer, so the test does not depend on whether the sort is stable. I compare the isDirectory flag as well, because a sort that moved only the time field would otherwise pass.

Nothing outside the tests has to change, since the header already declares the functions and constants involved. The expected values follow from its documented defaults, which are names ascending and times newest first, and from its statement that an order of 1 means descending. I do not call the sort function with VtDirSortNone, because the header does not say what a direct call with that key does.

@@ -29,6 +29,14 @@
 {
     std::vector<std::string> result;
     for (int i = 0; i < names.count(); ++i) result.push_back(names[i].c_str());
+    return result;
+}
+
+// The reverse of texts(): a toolkit array with the names in the given order.
+VtDArray<VtStr> namesOf(const std::vector<std::string>& names)
+{
+    VtDArray<VtStr> result;
+    for (const std::string& name : names) result.append(name.c_str());
     return result;
 }
 
@@ -88,6 +96,17 @@
         return texts(result);
     }
 
+    // Like list(), but for names that the caller supplies instead of those read from the folder.
+    std::vector<std::string> listNamed(const VtDArray<VtStr>& names, int kind, int key,
+                                       const VtSortSpec& spec = VtSortSpec(),
+                                       const char* pattern = nullptr)
+    {
+        VtDArray<VtStr> result;
+        VtListDirectoryEntries(result, root.c_str(), names, kind, key, spec,
+                               pattern ? VtStr(pattern) : VtStr());
+        return texts(result);
+    }
+
     std::string base, root, outside;
 };
 
@@ -139,6 +158,17 @@
     // does not exist, is kept as a file, like a dangling link.
     VtListDirectoryEntries(result, root.c_str(), names, VtDirFilesOnly, VtDirSortByName);
     EXPECT_EQ(texts(result), (V{"c.dat", "gone"}));
+
+    // Order, pattern and kind apply to supplied names too. "sub" is in the folder but not supplied,
+    // so it must not turn up.
+    VtDArray<VtStr> given = namesOf({"sub2", "c.dat", "out", "gone", "b.txt", "a.txt"});
+    EXPECT_EQ(listNamed(given, VtDirFilesOnly, VtDirSortByName, VtSortSpec(1, false)),
+              (V{"gone", "c.dat", "b.txt", "a.txt"}));
+    // Newest first; "gone" has no file to take a time from and comes last with time 0.
+    EXPECT_EQ(listNamed(given, VtDirFilesOnly, VtDirSortByTime), (V{"a.txt", "b.txt", "c.dat", "gone"}));
+    EXPECT_EQ(listNamed(given, VtDirFilesOnly, VtDirSortByName, VtSortSpec(), "*.txt"),
+              (V{"a.txt", "b.txt"}));
+    EXPECT_EQ(listNamed(given, VtDirDirectoriesOnly, VtDirSortByName), (V{"out", "sub2"}));
 }
 
 TEST_F(DirectoryTest, UnknownSortKeyAborts)
@@ -147,6 +177,28 @@
     VtDArray<VtDirDetails::FileStats> stats;
     // Both arrays are empty, so the key is rejected even when there is nothing to sort.
     EXPECT_DEATH(VtSortDirectoryEntries(3, VtSortSpec(), names, stats), "Unknown sort by type.");
+}
+
+TEST_F(DirectoryTest, SortKeepsStatsWithTheirNames)
+{
+    using V = std::vector<std::string>;
+    VtDArray<VtStr> names = namesOf({"b", "c", "a"});
+    VtDArray<VtDirDetails::FileStats> stats;
+    // The times are distinct, so each record can be told apart after a sort.
+    stats.append({30, 1});
+    stats.append({10, 0});
+    stats.append({20, 0});
+    auto times = [&] { return std::vector<long>{stats[0].time, stats[1].time, stats[2].time}; };
+
+    VtSortDirectoryEntries(VtDirSortByName, VtSortSpec(), names, stats);
+    EXPECT_EQ(texts(names), (V{"a", "b", "c"}));
+    EXPECT_EQ(times(), (std::vector<long>{20, 30, 10}));
+    EXPECT_EQ(stats[1].isDirectory, 1);
+
+    VtSortDirectoryEntries(VtDirSortByTime, VtSortSpec(), names, stats);
+    EXPECT_EQ(texts(names), (V{"b", "a", "c"}));
+    EXPECT_EQ(times(), (std::vector<long>{30, 20, 10}));
+    EXPECT_EQ(stats[0].isDirectory, 1);
 }
 
 TEST_F(DirectoryTest, RecursiveSearch)
